The store claims all lines due in one tick together, and its header promises a lot about that: a single turn of the lock, one result per line in order, and clear rules for when the lock or the disk says no. The tests that call the store directly only ever hand it one line at a time, so a break in those promises could repeat a reboot or lose a one-time line unnoticed. Please cover ticks with several due lines, including mixed results, refused writes, and a service that stops waiting for a lock another process holds.

The run record decides which process carries out a due line, so I want its tests to match what the program really asks of it. A tick rarely concerns itself with one line in isolation: the service collects everything due and claims it through ClaimRuns. The direct tests here work mostly through ClaimRun, which takes a single line, and the direct ClaimRuns call in the lock test passes a list holding only the one-time run R at minute 5. A list of one cannot show whether results keep their order, whether one line's outcome leaks into another's, or how many times the lock is taken.

The header of the store is precise about the batch. It promises one turn of the lock, one rewrite of the schedule for all one-time lines, one rewrite of the record, and one claim per run in the order given. It also separates two kinds of lock trouble: given up while another process holds the lock, every run fails unclaimed, whereas a lock that cannot be had at all fails only the one-time runs. With a single one-time run both cases come out as Failed, so the present check cannot tell those two rules apart.

That last point is the clearest weakness, so I work it through. In the present block failLock is set, the schedule holds R, and the result is one Failed claim whose problem contains "Access is denied.". A store that wrongly failed repeating lines as well would give exactly the same result. If the schedule holds L, M and R and the runs are L repeating, R one-time, M repeating, the expected claims become Run, Failed, Run. A store that fails everything now gives Failed three times, and the check catches it.

I keep that block where it is and widen its input instead of writing a second one beside it. The check on the problem text moves to the claim for R, the limit of two lock requests stays, and the schedule must still be byte for byte what it was. The size and order of the claims are compared with ASSERT_EQ before claims[1] is indexed, so a wrong number of results stops the test instead of reading past the end.

For the ordinary case I want four runs at minute 1000: L and M repeating, R and S one-time, given interleaved. All four should be Run, and the schedule should be left holding L and M. The fake file system counts locks taken and temporary files created. Every write in this interface goes through a temporary file, so one lock and two temporary files is exactly one schedule rewrite plus one record rewrite. I then put the schedule back as it was and claim the same list again. Each run must then say AlreadyRan, and the schedule must not change, which extends to a whole tick what the one-time test pins for one line.

Mixed outcomes need their own case, because order only shows when the answers differ. With L already claimed at minute 1000 and a schedule of L, M and R, I ask for S one-time, L at 1000, R one-time, L at 1001 and M at 1000. The answers should be Gone, AlreadyRan, Run, Run, Run. S is placed first on purpose: a line that is not in the schedule must not stop R from being taken out after it, and the schedule ends as L and M.

A disk that refuses the final move is a different failure from a refused lock, since the lock is held and the work has begun. With failMoveOver set, the one-time run must fail and say why, while the repeating lines around it still run, because the header allows a repeating line to run even when the record could not be written. I check the problem text only on the one-time claim. The header does not say whether a shared record problem is attached to each repeating claim or just to one, and I do not want to invent a rule there. Once the move works again, R can still be claimed at the same minute, since nothing about it reached the disk.

For a lock held by somebody else, I take the exclusive lock on the schedule's ".lock" file in the test and give ClaimRuns a keepWaiting that says yes three times and then no. Both L and R must come back Failed with a non-empty problem, no run record may exist, and the schedule must be untouched. After the lock is released, the same list is claimed as Run and Run, which is what "unclaimed" means in practice. I check that more than one request was made and that none was willing to wait longer than kLockStepSeconds. I do not fix the exact number of requests, because whether keepWaiting is asked before or after the first step is an internal choice.

The same promise matters one level up, at the service's tick. The WindowAndService fixture already has a schedule with a lock line and a reboot line due at 13:05, and a service beside a window. If the lock is held and the service is told to stop, its tick must end without a request to servicePower and leave both lines in the file. A window that ticks afterwards in the same minute should then carry out the lock and the reboot itself. That is the outcome the user would notice if an abandoned claim were recorded by mistake.

The other way a tick gives up is that the lines' minute passes. The service's header says it waits until then and logs the lines as not run. FakeFileSystem refuses a held lock at once without moving any clock, so a plain fake would leave the service waiting at 13:05 for ever. I need a disk on which a refused request moves the clock on by the seconds it was willing to wait. With steps of at most half a second, the wait from 13:05 to 13:06 ends after a bounded number of requests.

Hooking the clock's onRead to move time would be shorter, but it only fires on Now(). If the service probably measures part of its wait by another reading, that hook could hang the test, whereas Advance in the lock request moves the wall clock, the monotonic clock and the time since boot together. For this case I expect no requests, a clock showing minute 6, something in the log, an unchanged schedule, and both lines still claimable at 13:05. I leave the log's exact wording unchecked, since I cannot derive it from the interface.

These cases repeat the same few things: the schedule path, the function that takes a line out, and the reduction of full results to their claims. The present tests already spell the path out separately and each declare the alias for ScheduleStore::Claim. I would put those once near the top and let the existing run-record tests use them. A fixture class would also work, but the lock test builds different file systems in separate scopes, so a files member would be shadowed or unused there. Free helpers avoid that.

The helper that claims a whole list always keeps waiting, which is only safe where the lock is free or refused outright. The cases with a held lock therefore call ClaimRuns directly with their own keepWaiting, or go through the service with a stop condition or a moving clock. Lock objects from the fake refer back to it when they are destroyed, so each one is declared after its file system, or inside a test whose fixture owns it.

The existing checks on the record keep their inputs and values. The day-long record still has to read "2440\tL\r\n3879\tL\r\n", and the one-time line still has to go through Gone, Run, AlreadyRan and Failed. The store, the service and the fakes need no change, because the cases only state what their headers already promise. I also include the standard headers for optional, string and vector directly, since the shared helpers name those types.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_system_power.h"
 #include "main_window_fixture.h"
@@ -17,6 +20,31 @@
 
 const std::string kLock = "1:05 PM-LockWorkStation-Repeat YES-Every Day";
 const std::string kReboot = "1:05 PM-Reboot-Repeat NO-Every Day";
+
+// What the tests of the run record share: a schedule's path, and the claims
+// of one tick.
+const std::string kStorePath = "C:\\T\\rebootdata.kx";
+
+using Claim = ScheduleStore::Claim;
+using Claims = std::vector<Claim>;
+using DueRun = ScheduleStore::DueRun;
+
+// The file's bytes without any copy of `line`; nothing when it is not there.
+std::optional<std::string> TakeLineOut(const std::string& found, const std::string& line) {
+    return RemoveEveryScheduleLine(found, line);
+}
+
+Claims KindsOf(const std::vector<ScheduleStore::Claimed>& claimed) {
+    Claims kinds;
+    for (const auto& one : claimed) kinds.push_back(one.claim);
+    return kinds;
+}
+
+// Claims all of `runs` in one turn, for a lock that no other process holds:
+// the wait for it is never given up.
+Claims ClaimAll(ScheduleStore& store, const std::vector<DueRun>& runs) {
+    return KindsOf(store.ClaimRuns(runs, [] { return true; }, TakeLineOut));
+}
 
 // ---- Edits merged into the file as found ----
 
@@ -263,6 +291,24 @@
               log.infos.end());
 }
 
+TEST_F(WindowAndService, AServiceStoppedWhileItWaitsLeavesTheLinesToTheWindow) {
+    clock.Advance(60);
+    std::string reason;
+    auto held = files.LockFile(schedulePath + ".lock", LockKind::Exclusive, 0, reason);
+    service->StopWhen([] { return true; });
+    service->Tick();
+    EXPECT_TRUE(servicePower.requests.empty());
+    EXPECT_EQ(ScheduleBytes(), ScheduleFileBytes({kLock, kReboot}));
+
+    // Nothing was claimed by the tick given up: the window runs both.
+    held.reset();
+    MainWindow window{Platform()};
+    window.OnScheduleFileChanged();
+    window.OnTimerTick();
+    EXPECT_EQ(Actions(), (Texts{"lock", "reboot"}));
+    EXPECT_EQ(ScheduleBytes(), ScheduleFileBytes({kLock}));
+}
+
 TEST_F(WindowAndService, WhileAWindowRunsTheServiceLeavesTheScheduleToIt) {
     form.OnLoad("");
     clock.Advance(60);
@@ -296,9 +342,8 @@
 
 TEST(RunRecord, KeepsADayAndTellsTheSameMinuteApart) {
     FakeFileSystem files;
-    ScheduleStore store(files, "C:\\T\\rebootdata.kx", kWindowMaxScheduleBytes);
+    ScheduleStore store(files, kStorePath, kWindowMaxScheduleBytes);
     const auto none = [](const std::string&) { return std::optional<std::string>(); };
-    using Claim = ScheduleStore::Claim;
     const WallMinute day = 24 * 60;
     struct Step {
         const char* line;
@@ -317,7 +362,7 @@
         EXPECT_EQ(store.ClaimRun(step.line, step.minute, false, none).claim, step.claim)
             << step.line << " " << step.minute;
     }
-    const std::string record = "C:\\T\\rebootdata.kx.runs";
+    const std::string record = kStorePath + ".runs";
     EXPECT_EQ(files.files[record], "2440\tL\r\n3879\tL\r\n");
     // A clock set back by days runs it again, and forgets what lies too far ahead.
     EXPECT_EQ(store.ClaimRun("L", 1000, false, none).claim, Claim::Run);
@@ -326,12 +371,9 @@
 
 TEST(RunRecord, AOneTimeLineIsClaimedByTakingItOut) {
     FakeFileSystem files;
-    const std::string path = "C:\\T\\rebootdata.kx";
+    const std::string& path = kStorePath;
     ScheduleStore store(files, path, kWindowMaxScheduleBytes);
-    const auto takeOut = [](const std::string& found) {
-        return RemoveEveryScheduleLine(found, "R");
-    };
-    using Claim = ScheduleStore::Claim;
+    const auto takeOut = [](const std::string& found) { return TakeLineOut(found, "R"); };
     EXPECT_EQ(store.ClaimRun("R", 5, true, takeOut).claim, Claim::Gone) << "no file";
     files.files[path] = ScheduleFileBytes({"R", "R", "S"});
     EXPECT_EQ(store.ClaimRun("R", 5, true, takeOut).claim, Claim::Run);
@@ -344,6 +386,77 @@
     const auto failed = store.ClaimRun("R", 6, true, takeOut);
     EXPECT_EQ(failed.claim, Claim::Failed);
     EXPECT_NE(failed.problem.find("Access is denied."), std::string::npos) << failed.problem;
+}
+
+TEST(RunRecord, AllRunsOfATickAreClaimedInOneTurnOfTheLock) {
+    FakeFileSystem files;
+    const std::string before = ScheduleFileBytes({"L", "M", "R", "S"});
+    files.files[kStorePath] = before;
+    ScheduleStore store(files, kStorePath, kServiceMaxScheduleBytes);
+    const std::vector<DueRun> due = {
+        {"L", 1000, false}, {"R", 1000, true}, {"M", 1000, false}, {"S", 1000, true}};
+    EXPECT_EQ(ClaimAll(store, due), Claims(due.size(), Claim::Run));
+    EXPECT_EQ(files.files[kStorePath], ScheduleFileBytes({"L", "M"}));
+    EXPECT_EQ(files.locksTaken, 1);
+    EXPECT_EQ(files.temporaryFilesCreated, 2) << "the schedule once and the record once";
+
+    files.files[kStorePath] = before;  // put back by hand in the same minute
+    EXPECT_EQ(ClaimAll(store, due), Claims(due.size(), Claim::AlreadyRan));
+    EXPECT_EQ(files.files[kStorePath], before);
+}
+
+TEST(RunRecord, EachRunOfATickGetsItsOwnClaimInOrder) {
+    FakeFileSystem files;
+    files.files[kStorePath] = ScheduleFileBytes({"L", "M", "R"});
+    ScheduleStore store(files, kStorePath, kServiceMaxScheduleBytes);
+    ASSERT_EQ(ClaimAll(store, {{"L", 1000, false}}), Claims{Claim::Run});
+    const std::vector<DueRun> due = {{"S", 1000, true},  // not in the schedule
+                                     {"L", 1000, false},
+                                     {"R", 1000, true},
+                                     {"L", 1001, false},
+                                     {"M", 1000, false}};
+    EXPECT_EQ(ClaimAll(store, due), (Claims{Claim::Gone, Claim::AlreadyRan, Claim::Run, Claim::Run,
+                                            Claim::Run}));
+    EXPECT_EQ(files.files[kStorePath], ScheduleFileBytes({"L", "M"}));
+}
+
+TEST(RunRecord, ADiskThatRefusesFailsOnlyTheOneTimeRunsOfATick) {
+    FakeFileSystem files;
+    files.files[kStorePath] = ScheduleFileBytes({"L", "M", "R"});
+    files.failMoveOver = true;
+    ScheduleStore store(files, kStorePath, kServiceMaxScheduleBytes);
+    const auto claims =
+        store.ClaimRuns({{"L", 1000, false}, {"R", 1000, true}, {"M", 1000, false}},
+                        [] { return true; }, TakeLineOut);
+    ASSERT_EQ(KindsOf(claims), (Claims{Claim::Run, Claim::Failed, Claim::Run}));
+    EXPECT_NE(claims[1].problem.find("Access is denied."), std::string::npos)
+        << claims[1].problem;
+    EXPECT_EQ(files.files[kStorePath], ScheduleFileBytes({"L", "M", "R"}));
+
+    files.failMoveOver = false;  // the line that failed is still there to claim
+    EXPECT_EQ(ClaimAll(store, {{"R", 1000, true}}), Claims{Claim::Run});
+    EXPECT_EQ(files.files[kStorePath], ScheduleFileBytes({"L", "M"}));
+}
+
+TEST(RunRecord, GivenUpWhileAnotherHoldsTheLockEveryRunFailsUnclaimed) {
+    FakeFileSystem files;
+    files.files[kStorePath] = ScheduleFileBytes({"L", "R"});
+    ScheduleStore store(files, kStorePath, kServiceMaxScheduleBytes);
+    const std::vector<DueRun> due = {{"L", 1000, false}, {"R", 1000, true}};
+    std::string reason;
+    auto held = files.LockFile(kStorePath + ".lock", LockKind::Exclusive, 0, reason);
+    files.lockWaits.clear();
+    int asked = 0;
+    const auto claims = store.ClaimRuns(due, [&] { return ++asked < 4; }, TakeLineOut);
+    EXPECT_EQ(KindsOf(claims), (Claims{Claim::Failed, Claim::Failed}));
+    for (const auto& claimed : claims) EXPECT_FALSE(claimed.problem.empty());
+    EXPECT_GE(files.lockWaits.size(), 2u) << "waited for again while told to";
+    for (const double wait : files.lockWaits) EXPECT_LE(wait, kLockStepSeconds);
+    EXPECT_EQ(files.files[kStorePath], ScheduleFileBytes({"L", "R"}));
+    EXPECT_EQ(files.files.count(kStorePath + ".runs"), 0u);
+
+    held.reset();
+    EXPECT_EQ(ClaimAll(store, due), (Claims{Claim::Run, Claim::Run}));
 }
 
 // A disk where another process keeps the lock for the first `heldSteps`
@@ -369,9 +482,8 @@
 };
 
 TEST(RunRecord, TheLockIsWaitedForUntilHadOrItCannotBeHad) {
-    const std::string path = "C:\\T\\rebootdata.kx";
-    const auto takeOut = [](const std::string& found) { return RemoveEveryScheduleLine(found, "R"); };
-    using Claim = ScheduleStore::Claim;
+    const std::string& path = kStorePath;
+    const auto takeOut = [](const std::string& found) { return TakeLineOut(found, "R"); };
     {
         // Let go just as a step of the wait ended: taken in the next step.
         LetGoAsAWaitEnds files;
@@ -385,18 +497,56 @@
         // No rights to the lock at all: no wait, however long one may last.
         FakeFileSystem files;
         files.failLock = true;
-        files.files[path] = ScheduleFileBytes({"R"});
+        // Only the one-time run fails; the repeating ones run without it.
+        files.files[path] = ScheduleFileBytes({"L", "M", "R"});
         ScheduleStore store(files, path, kServiceMaxScheduleBytes);
-        const auto claims = store.ClaimRuns({{"R", 5, true}}, [] { return true; },
-                                            [&](const std::string& found, const std::string&) {
-                                                return takeOut(found);
-                                            });
-        EXPECT_EQ(claims.front().claim, Claim::Failed);
-        EXPECT_NE(claims.front().problem.find("Access is denied."), std::string::npos)
-            << claims.front().problem;
+        const auto claims = store.ClaimRuns({{"L", 5, false}, {"R", 5, true}, {"M", 5, false}},
+                                            [] { return true; }, TakeLineOut);
+        ASSERT_EQ(KindsOf(claims), (Claims{Claim::Run, Claim::Failed, Claim::Run}));
+        EXPECT_NE(claims[1].problem.find("Access is denied."), std::string::npos)
+            << claims[1].problem;
         EXPECT_LE(files.lockWaits.size(), 2u);
-        EXPECT_EQ(files.files[path], ScheduleFileBytes({"R"}));
-    }
+        EXPECT_EQ(files.files[path], ScheduleFileBytes({"L", "M", "R"}));
+    }
+}
+
+// A disk where a wait for a lock that is not had takes its time by the clock.
+class WaitingTakesTime final : public FakeFileSystem {
+  public:
+    explicit WaitingTakesTime(FakeClock& clock) : clock_(clock) {}
+    std::unique_ptr<FileLock> LockFile(const std::string& path, LockKind kind, double waitSeconds,
+                                       std::string& reason) override {
+        auto lock = FakeFileSystem::LockFile(path, kind, waitSeconds, reason);
+        if (!lock) clock_.Advance(waitSeconds);
+        return lock;
+    }
+
+  private:
+    FakeClock& clock_;
+};
+
+TEST(RunRecord, TheServiceWaitsOutTheMinuteAndThenRunsNoneOfItsLines) {
+    FakeClock clock;
+    clock.now = FakeClock::At(13, 5);
+    const WallMinute minute = WallMinuteOf(clock.now);
+    WaitingTakesTime files(clock);
+    files.files[kStorePath] = ScheduleFileBytes({kLock, kReboot});
+    FakeSystemPower power;
+    FakeServiceLog log;
+    ScheduleService service(files, kStorePath, clock, power, log);
+    std::string reason;
+    auto held = files.LockFile(kStorePath + ".lock", LockKind::Exclusive, 0, reason);
+    service.Tick();
+    EXPECT_TRUE(power.requests.empty());
+    EXPECT_EQ(clock.now.minute, 6) << "waited until the minute was over";
+    EXPECT_FALSE(log.infos.empty() && log.errors.empty()) << "the log tells of it";
+    EXPECT_EQ(files.files[kStorePath], ScheduleFileBytes({kLock, kReboot}));
+
+    held.reset();
+    ScheduleStore store(files, kStorePath, kServiceMaxScheduleBytes);
+    EXPECT_EQ(ClaimAll(store, {{kLock, minute, false}, {kReboot, minute, true}}),
+              (Claims{Claim::Run, Claim::Run}))
+        << "neither was claimed";
 }
 
 }  // namespace
